The providers page can show one provider as two cards. Grouping only ignores case, so a provider whose accented letter is stored precomposed in one domain and as a base letter plus combining accent in another is split, with its domain count and annual totals divided between cards that look identical.

Such spellings should share a single card, named as the first domain writes it, with combined count and totals, and placed accordingly. Cards for other providers, and for domains without one, should stay as they are. The grouping code should also keep naming, costing and captioning as separate rules.

ProviderGroups::make decides which card a domain belongs to by calling toLower() on the provider, or on the fixed text from noProvider() when the provider is empty. That folds case and nothing else. QString compares and hashes by UTF-16 code unit, so two texts that Unicode treats as canonically equivalent still give two different keys in byKey. The cause of the split is therefore the key itself, not the costing or the totals that come later.

Take two domains with estimates of 50 and 70 in BRL. The first has the provider "Café Host" with é as U+00E9, the second has the same name with e followed by U+0301. Under the present lines the keys are 9 and 10 code units long, so constFind misses on the second domain and a second group is appended. The page gets two groups that read the same, each with the count line "1 domínio", one totalling 50 and the other 70. With the new key both domains reach the first group, whose count line is "2 domínios" and whose total is 120.

The library already has a rule for this. providerKey in core/LibraryData.h is documented as the key of a provider name: trimmed, then lower-cased, in composed form. LibraryData.h also states that canonically equivalent texts are equal in the library, so the grouping is the part that departs from the convention. Using providerKey brings it back in line without inventing another rule for this page.

I consider wrapping the present expression in TextKit::composed instead, since TextKit.h is already included. It would merge the same two spellings, but it would leave a private copy of the provider rule here, free to drift from the shared one again. The only other thing providerKey does is trim. The present comment says providers are stored trimmed, so trimming changes nothing for stored data, and that comment can go because the key no longer relies on it.

The profile lookup is a further reason to prefer the shared key. The account label comes from store.profile(group.name), and that lookup probably identifies providers by the same key, although I still have to check it in the store. If it does, the two split cards both show the same account label today, which makes the duplicate look even more like an error. I keep the lookup by display name exactly as it is, so a merged group asks for the profile under its first domain's spelling.

Domains without a provider need care, because their key comes from the fixed text and a provider literally written that way shares their group. I apply providerKey to the name the card would show, so the empty case and the literal case go through one path. "Sem provedor informado" contains only ASCII letters and spaces, so its key is still the lower-cased text and the sharing continues. The comment in noProvider() says the key is this text lowercased, so I reword it to name providerKey.

Since the key and the card's name now start from the same value, the choice between domain.provider and noProvider() deserves to be written once. At present the conditional appears twice, once for the key and once for group.name. I put it in shownProvider, and the loop keeps its result for both uses. The name still comes from the domain that creates the group: "Host" followed by "HOST" gives one group named "Host" under the present lines and under the new ones.

The rest of the loop mixes placing a domain with costing its copy, and the later loop mixes totals with building a caption. I move these into costedCopy and countLine, so that make reads as placing, describing and sorting. The details must survive the move: without an estimate the annual cost is cleared while the stored currency stays, and with one both fields come from the estimate. The caption keeps its singular for exactly one domain, and it appends the separator and label only when a profile exists with a non-empty accountLabel. The signature of make does not change, so ProvidersView, which calls it with the store alone, needs nothing.

There is one visible consequence beyond the merge itself. Larger groups come first, so a provider that was split into two cards of one domain can move up once it has two. That is the correct position for its real size. The stable sort is untouched, and its comment still holds: groups that compare equal keep their first-appearance order. Ties should become rarer, because two groups with canonically equal names used to be one way to produce them.

A test should store two domains whose provider differs only in composition, build the groups with a fixed instant and calendar, and expect one group with both items in library order, the first spelling as its name, "2 domínios" and the summed total. It should be run with the decomposed spelling first as well, to pin down that the name is not normalised. A second case should mix an empty provider with the fixed text in another case and expect a single group. A third should cover a domain without an estimate, whose copy keeps its currency and has no annual cost.

@@ -1,9 +1,10 @@
 /*
  * Groups the store's domains by provider for the providers page. Each domain is copied with its
  * annual cost and currency replaced by the estimate from the library's payments, then appended to
- * the group keyed by its lowercased provider, or by the fixed no-provider text. Groups are created
- * in order of first appearance, so a group's name keeps its first domain's spelling. Once all
- * domains are placed, each group gets its totals and count line and the list is stably sorted.
+ * the group keyed by the providerKey of its provider, or of the fixed no-provider text, so spellings
+ * that differ only in case or in Unicode composition share a group. Groups are created in order of
+ * first appearance, so a group's name keeps its first domain's spelling. Once all domains are
+ * placed, each group gets its totals and count line and the list is stably sorted.
  * accessProfile returns the stored profile for a name, or a new one carrying only that name.
  */
 #include "portfolio/ProviderGroups.h"
@@ -20,10 +21,42 @@
 
 const QString& noProvider()
 {
-    // Domains without a provider are keyed by this text lowercased, so a provider literally
+    // Domains without a provider are keyed by the providerKey of this text, so a provider literally
     // written this way, in any case, lands in the same group.
     static const QString text = QStringLiteral("Sem provedor informado");
     return text;
+}
+
+// The provider as a card names it: the domain's own spelling, or the fixed text when it has none.
+QString shownProvider(const OwnedDomain& domain)
+{
+    return domain.provider.isEmpty() ? noProvider() : domain.provider;
+}
+
+// A copy of the domain with its annual cost and currency taken from the estimate.
+OwnedDomain costedCopy(const OwnedDomain& domain, const AnnualDomainCosts& costs)
+{
+    OwnedDomain costed = domain;
+    const auto estimate = costs.estimate(domain);
+    // Without an estimate the copy's annual cost is cleared even if the domain had one, while
+    // its stored currency is kept.
+    costed.annualCost = estimate ? std::optional(estimate->amount) : std::nullopt;
+    if (estimate)
+        costed.currency = estimate->currency;
+    return costed;
+}
+
+// The number of domains, followed by the account label when the stored profile has one.
+QString countLine(const ProviderGroup& group, const LibraryStore& store)
+{
+    const qsizetype count = group.items.size();
+    QString line = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("domínio")
+                                                                     : QStringLiteral("domínios"));
+    // The profile is looked up by the group's display name, so a differently cased spelling of
+    // the provider doesn't affect which profile is found.
+    if (const auto profile = store.profile(group.name); profile && !profile->accountLabel.isEmpty())
+        line += QStringLiteral(" · ") + profile->accountLabel;
+    return line;
 }
 
 } // namespace
@@ -37,35 +70,24 @@
     QList<ProviderGroup> groups;
     QHash<QString, qsizetype> byKey;
     for (const OwnedDomain& domain : data.domains) {
-        // Providers are stored trimmed, so only case is folded here.
-        const QString key = (domain.provider.isEmpty() ? noProvider() : domain.provider).toLower();
-        OwnedDomain costed = domain;
-        const auto estimate = costs.estimate(domain);
-        // Without an estimate the copy's annual cost is cleared even if the domain had one, while
-        // its stored currency is kept.
-        costed.annualCost = estimate ? std::optional(estimate->amount) : std::nullopt;
-        if (estimate)
-            costed.currency = estimate->currency;
+        const QString shown = shownProvider(domain);
+        // The library's own key of a provider name, so an accented letter gives the same key whether
+        // it is stored precomposed or as a base letter and a combining accent.
+        const QString key = providerKey(shown);
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             // The index stored is that of the group appended next. For example, "Host" then "HOST"
             // share one group named "Host".
             found = byKey.insert(key, groups.size());
             ProviderGroup group;
-            group.name = domain.provider.isEmpty() ? noProvider() : domain.provider;
+            group.name = shown;
             groups.append(group);
         }
-        groups[*found].items.append(costed);
+        groups[*found].items.append(costedCopy(domain, costs));
     }
     for (ProviderGroup& group : groups) {
         group.totals = PortfolioFormat::totals(group.items);
-        const qsizetype count = group.items.size();
-        group.countLine = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("domínio")
-                                                                            : QStringLiteral("domínios"));
-        // The profile is looked up by the group's display name, so a differently cased spelling of
-        // the provider doesn't affect which profile is found.
-        if (const auto profile = store.profile(group.name); profile && !profile->accountLabel.isEmpty())
-            group.countLine += QStringLiteral(" · ") + profile->accountLabel;
+        group.countLine = countLine(group, store);
     }
     // A stable sort, so groups that compare equal keep their first-appearance order. For example,
     // A(3), B(1), C(3) sorts as A, C, B.
